In the doctors' involvement report, a doctor who has several roles stored in tbAdmDoctor for one admission is counted under just one of them, whichever row happens to be read last. If that last row has a blank role letter, the stored role is lost: the doctor falls back to the slot's role, or drops out of the report when no slot names them. Each stored role should count once for the admission, whatever the row order, and blank rows should not cancel it. Role totals, and in the dropped case doctor and admission counts, may rise accordingly.

The report builds rolesOf, a map from doctor to admission to a set of roles held as bits. That structure is designed for a doctor with more than one role on an admission. The weakness lies one step earlier, where the tbAdmDoctor rows are collected into stored: each StoredRole has room for a single letter.

When a second row arrives for the same doctor and admission, the loop finds the existing entry and runs same->letter = letter. The first letter is gone at that point, and nothing later can bring it back. The present comment says so openly: a doctor stored twice keeps the last letter read. For a report whose purpose is to count each doctor's admissions by role, that loses information the database holds.

It also makes the result depend on row order. Nothing in the loop decides which row ought to come last, and the statement probably states no order, so the engine is free to choose. The same data could then put a doctor under Attending on one run and under Surgeon on another. I want a result that follows from the stored rows alone.

Take a doctor who fills AttendingDr1 and has two tbAdmDoctor rows on one admission, with letters P and S. Under the present lines, if S is read last, letterOf returns "S", roleIndex gives 3, and the bit set is 8, so the doctor counts as Surgeon and not as Attending. If P is read last, the bit is 1 and the doctor counts as Attending and not as Surgeon. Under the new lines both rows are combined, 1 | 8 gives 9, and the doctor counts once in each column in either order.

The blank letter is the worse case, because the assignment does not check for it. Suppose a doctor is in no slot and has an S row followed by a row with a blank letter. The blank overwrites S, and the last loop then skips the doctor because r.letter is empty, so that admission is not recorded for the doctor at all. With the new lines the blank row contributes 0, the value stays 8, and the doctor is counted as Surgeon. If the same doctor also fills an attending slot, the present lines fall back to Attending, while the new ones keep Surgeon.

The simplest remedy on paper is an ORDER BY on the query, so that the last row is always the same one. That would make the output repeatable, but it would still discard a role, and I would have to invent a rule for which letter wins. Nothing in this code suggests such a rule. Ignoring blank letters alone is also too little, since the P and S example would stay wrong.

Another option is a list of letters per doctor, converted to bits later. That works, but every reader of the list would then have to loop over it and treat blanks separately. Converting the letter when its row is read is simpler: StoredRoles holds a quint8 in the same form as rolesOf, and combining rows is a single OR. Since OR gives the same value in any order, the row order stops mattering, and a repeated letter still counts once.

Because the conversion now happens in one place and the slot fallback in another, I give the shift a small helper, roleBit, beside roleIndex. It is also the natural place for the remark that eight roles fill the quint8, which currently sits in the middle of the slot loop. The columns themselves come from roleIndex as before, so an unknown letter still goes to Others.

I keep the existing precedence between stored roles and slots. Today a stored letter overrides the role of the slot, and I read that as intended: the stored role is the more specific statement. So storedRolesOf returns the doctor's combined bits, and the slot's own role is used only when that value is 0. A doctor with S stored who sits in AttendingDr1 and ReferringDr still counts once, as Surgeon, and a doctor without any letter in those two slots still gets 1 | 4, which is 5.

The value 0 covers two situations, as the empty string does now: no stored row for the doctor, or stored rows that are all blank. Both fall back to the slot, so nothing is gained by telling them apart. A doctor who appears only in tbAdmDoctor with nothing but blank letters stays out of the report, as at present, because there is no role to count them under. I say this in the comment so that the condition s.roles != 0 does not look accidental.

One pair of letters deserves attention. According to the comment on rolesOf's source of roles and the way bits are formed, two letters that share a column give the same bit. The role list treats C and F as co-management, so a doctor stored under both should count once in that column, not twice. The OR gives that result without a special case.

The totals need a word as well, since their comment explains how they relate to admissions. They are sums over doctors, and an admission can already add 2 to one total through two attending doctors. Now one doctor with two stored roles can also add 1 to two different totals for a single admission. The code there is right as it stands, but I extend the comment so that nobody expects the role totals to add up to the number of admissions.

For readers of the report, the visible difference is limited to admissions where a doctor has more than one tbAdmDoctor row. Their role counts may rise, and a doctor previously lost to a blank row may appear. A blank row no longer sends a slotted doctor back to the slot's role, so in that case a count moves from one column to another. An admission with at most one row per doctor gives the same bits as before. Whether the table's key permits repeated rows still has to be checked, but the present loop already expects them.

A test should store P and S for one doctor on one admission, in both insertion orders, and expect 1 under Attending, 1 under Surgeon and 1 in Admissions. A second should pair S with a blank letter, again in both orders, once with the doctor in an attending slot and once in none, and expect Surgeon alone. A third should store C and F together and expect a single co-management count. Finally, a doctor with only blank rows should take the slot's role when in a slot and be absent otherwise, which pins down the fallback I am leaving in place.

@@ -146,9 +146,9 @@
 
 report::SourceResult doctorsInvolvement(const report::SourceContext& ctx)
 {
-    // Works in three steps: the stored letters are read per admission, the doctor slots are read
-    // and merged with them into rolesOf, and rolesOf is then turned into one row per doctor with a
-    // count for each role.
+    // Works in three steps: the stored roles are read per admission, all that a doctor has there;
+    // the doctor slots are read and merged with them into rolesOf; and rolesOf is then turned into
+    // one row per doctor with a count for each role.
     return onMonth(ctx, [&](const census::Period& p, report::SourceResult& r) {
         // The roles the report counts, by the letters of the doctors' roles; C and F are both
         // co-management, any other letter is "Others".
@@ -169,9 +169,12 @@
             const int i = l.size() == 1 ? int(letters.indexOf(l)) : -1;
             return i >= 0 ? i : 7;
         };
-        // The doctors of each admission: the role stored for the doctor on the admission
+        // The bit of a role, by its column in roleColumns: Attending is 1, Surgeon 8, Others 128.
+        // Eight roles fill the quint8, so a ninth needs a wider type.
+        const auto roleBit = [](int column) { return quint8(1u << column); };
+        // The doctors of each admission: all the roles stored for the doctor on the admission
         // (tbAdmDoctor), else the roles of the slots the doctor fills. The roles of a doctor on an
-        // admission are bits (1 << the role's column), one small value per pair instead of a set.
+        // admission are bits (roleBit), one small value per pair instead of a set.
         QHash<QString, QHash<QString, quint8>> rolesOf; // doctor -> admission -> roles
         // With a first day after the last, rolesOf stays empty, and the code below then gives no
         // rows and totals of 0.
@@ -189,12 +192,14 @@
                 QStringLiteral("AttendingDr4"), QStringLiteral("AttendingDr5"), QStringLiteral("AdmittingDr"),
                 QStringLiteral("ReferringDr"),  QStringLiteral("ReferringDr2"), QStringLiteral("ReferringDr3"),
                 QStringLiteral("ReferringDr4"), QStringLiteral("ReferringDr5")};
-            // admission -> its doctors with their letters (a few each: a list, not a hash per admission)
-            struct StoredRole {
+            // admission -> its doctors with the roles stored for them (a few doctors each: a list,
+            // not a hash per admission). The roles are bits as in rolesOf, so a doctor stored under
+            // several letters keeps them all; 0 is a doctor stored without any letter.
+            struct StoredRoles {
                 QString doctor;
-                QString letter;
+                quint8 roles = 0;
             };
-            QHash<QString, QVector<StoredRole>> stored;
+            QHash<QString, QVector<StoredRoles>> stored;
             db::Rows t =
                 db::read(ctx.db,
                          QStringLiteral("SELECT T.IDNum, T.DoctorID, T.DoctorType FROM Patient_Data.tbAdmDoctor T "
@@ -205,16 +210,21 @@
                 // operator[] creates the empty list at an admission's first row. The reference is
                 // good for this pass, since nothing else is inserted into stored before the next
                 // lookup.
-                QVector<StoredRole>& roles = stored[db::trimmedText(t.value(0))];
+                QVector<StoredRoles>& storedHere = stored[db::trimmedText(t.value(0))];
                 const QString doctor = db::trimmedText(t.value(1));
                 const QString letter = db::trimmedText(t.value(2));
-                // A doctor stored twice on an admission keeps the last letter read.
-                const auto same = std::find_if(roles.begin(), roles.end(),
-                                               [&doctor](const StoredRole& r) { return r.doctor == doctor; });
-                if (same != roles.end())
-                    same->letter = letter;
+                // A blank letter names no role. It must not reach roleIndex, which would count it
+                // as Others.
+                const quint8 role = letter.isEmpty() ? quint8(0) : roleBit(roleIndex(letter));
+                // A doctor stored several times on an admission has the roles of all those rows:
+                // P and S give 1 | 8, so 9. The OR gives the same value in whatever order the rows
+                // come, counts a repeated letter once and lets a blank one change nothing.
+                const auto same = std::find_if(storedHere.begin(), storedHere.end(),
+                                               [&doctor](const StoredRoles& s) { return s.doctor == doctor; });
+                if (same != storedHere.end())
+                    same->roles |= role;
                 else
-                    roles.append({doctor, letter});
+                    storedHere.append(StoredRoles{doctor, role});
             }
             // The "P." before the join covers the first slot and the separator the others:
             // "P.AttendingDr1, P.AttendingDr2, ...". Slot n is therefore result column 1 + n.
@@ -226,14 +236,14 @@
                 const QString idNum = db::trimmedText(q.value(0));
                 // An admission without stored roles gives an empty list, and its doctors then take
                 // the roles of their slots.
-                const QVector<StoredRole> roles = stored.value(idNum);
-                // An empty answer means either that the doctor has no stored role here or that the
-                // stored letter is blank; both fall back to the slot.
-                const auto letterOf = [&roles](const QString& doctor) {
-                    for (const StoredRole& r : roles)
-                        if (r.doctor == doctor)
-                            return r.letter;
-                    return QString();
+                const QVector<StoredRoles> storedHere = stored.value(idNum);
+                // An answer of 0 means either that the doctor is not stored here or that the
+                // letters of all the doctor's rows are blank; both fall back to the slot.
+                const auto storedRolesOf = [&storedHere](const QString& doctor) {
+                    for (const StoredRoles& s : storedHere)
+                        if (s.doctor == doctor)
+                            return s.roles;
+                    return quint8(0);
                 };
                 // The doctors who fill a slot of this admission, kept so that the loop after the
                 // slots adds just those named in tbAdmDoctor alone. Its inline room of 11 is the
@@ -244,19 +254,22 @@
                     if (doctor.isEmpty())
                         continue;
                     seen.append(doctor);
-                    const QString letter = letterOf(doctor);
-                    // A stored letter overrides the slot. A doctor in AttendingDr1 and ReferringDr
+                    const quint8 storedRoles = storedRolesOf(doctor);
+                    // The role of the slot itself, for a doctor without a stored one.
+                    const int slotColumn = slot < 5 ? 0 : (slot == 5 ? 1 : 2);
+                    // Stored roles override the slot. A doctor in AttendingDr1 and ReferringDr
                     // without a letter gets bits 1 and 4, so 5, and counts in both columns; with
-                    // the letter S both slots set bit 8, and the doctor counts once, as Surgeon.
-                    // The OR keeps a repeated role from counting twice. Eight roles fill the
-                    // quint8, so a ninth needs a wider type.
-                    rolesOf[doctor][idNum] |= quint8(1u << (!letter.isEmpty() ? roleIndex(letter)
-                                                                               : (slot < 5 ? 0 : (slot == 5 ? 1 : 2))));
+                    // the letter S both slots set bit 8, and the doctor counts once, as Surgeon;
+                    // with the letters P and S both set 9, and the doctor counts once as Attending
+                    // and once as Surgeon. The OR keeps a repeated role from counting twice.
+                    rolesOf[doctor][idNum] |= storedRoles != 0 ? storedRoles : roleBit(slotColumn);
                 }
-                // A doctor named only in the doctors' roles of the admission, with a role.
-                for (const StoredRole& r : roles)
-                    if (!seen.contains(r.doctor) && !r.doctor.isEmpty() && !r.letter.isEmpty())
-                        rolesOf[r.doctor][idNum] |= quint8(1u << roleIndex(r.letter));
+                // A doctor named only in the doctors' roles of the admission, with all the roles
+                // stored there. One whose letters are all blank has no role to be counted under
+                // and is left out.
+                for (const StoredRoles& s : storedHere)
+                    if (!seen.contains(s.doctor) && !s.doctor.isEmpty() && s.roles != 0)
+                        rolesOf[s.doctor][idNum] |= s.roles;
             }
             stopIfCancelled(ctx);
         }
@@ -276,7 +289,9 @@
         // counts, then the admissions.
         rows.columns = QStringList{QStringLiteral("Doctor"), QStringLiteral("DoctorID")} + roleColumns +
                        QStringList{QStringLiteral("Admissions")};
-        // Sums over doctors, so an admission with two attending doctors adds 2 to Attending here.
+        // Sums over doctors, so an admission with two attending doctors adds 2 to Attending here,
+        // and one doctor with two roles on an admission adds 1 to the total of each role. The
+        // totals of the roles therefore need not add up to the number of admissions.
         QVector<int> totals(roleColumns.size(), 0);
         // A set, because an admission appears under each of its doctors: one with three doctors
         // adds three to the doctors' Admissions columns together but one to TotalAdmissions.
